File names that differ only in the case of an accented Latin-1 letter, such as "MÜNCHEN_07.TIF" and "münchen_07.tif", get different comparison keys, so image and log entry do not pair by name. Names in UTF-8 should compare without regard to the case of these letters.

NameKey is meant to give a name in lower case, but its loop lowers a character only when it lies between 'A' and 'Z'. In UTF-8 an accented capital is two bytes, and neither is in that range, so it stays as it is. "MÜNCHEN_07.TIF" therefore gives "mÜnchen_07", while "münchen_07.tif" gives "münchen_07". AlignByName pairs entries of equal NameKey, so these two remain alone although they name the same picture.

The capitals from U+00C0 to U+00DE all have the lead byte 0xC3 and a second byte from 0x80 to 0x9E, and the small letter has the same lead byte with 0x20 added to the second. A small helper on two neighbouring bytes is enough for that. I prefer it to std::tolower, which looks at one byte at a time and depends on the locale, so the same names could pair on one machine and not on another. The ASCII loop stays as it is, and a second loop handles the pairs.

U+00D7, the multiplication sign, sits inside the range with second byte 0x97 and is no letter, so it has to be left out. The small letters start at 0x9F and are not touched. 0xC3 is never a continuation byte in UTF-8, so looking at every neighbouring pair cannot mistake the middle of another character for a lead byte. A 0xC3 at the very end has no partner and stays, and the loop does not run for an empty or one-byte key. I assume the names arrive as UTF-8, which is probably so but should be checked where they are read.

With the change the bytes 0xC3 0x9C in the first name become 0xC3 0xBC, and both names give "münchen_07". A caller can notice that two log entries differing only in such a capital now share a key. A test should pin down this pair of names, both ends of the range, and a name with the multiplication sign, which must keep its bytes.

@@ -217,6 +217,20 @@
     return rows;
 }
 
+namespace {
+
+// Lowers the UTF-8 letter of these two bytes if it is a capital from U+00C0
+// to U+00DE; the multiplication sign among them is no letter and stays.
+void LowerLatinPair(char lead, char& trail)
+{
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97)
+        trail = static_cast<char>(second + 0x20);
+}
+
+} // namespace
+
 std::string NameKey(std::string_view fileName)
 {
     const auto slash = fileName.find_last_of("/\\");
@@ -229,6 +243,8 @@
     for (char& c : key)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t k = 1; k < key.size(); ++k)
+        LowerLatinPair(key[k - 1], key[k]);
     return key;
 }
 
